When `periodicity` starts on a lag where the correlation is higher on both sides, it always searches towards longer lags. A better peak at a shorter lag within reach is then ignored, and the function can even return a value from a slope while a real peak lies on the other side. This skews the odd share the octave check derives from it. In that case I want both sides considered: a real peak should win over a slope that is still rising at the end of the reach, and otherwise the higher value should win. Results for other starting points must stay the same.

`periodicity` reads the normalised correlation at `start - 1`, `start`, `start + 1` and `start + 2`, and then climbs to a local maximum. The comment promises a climb towards the larger neighbour, but the code does not compare the two neighbours with each other. It first tests `after > here` and, if that holds, moves to longer lags. The loop towards shorter lags runs afterwards from wherever the first climb ended. Once the search has moved up by one lag, `before` holds the smaller value it has just left, so the downward loop cannot run.

This does no harm when only one neighbour is larger than the starting value. It matters when `start` sits in a trough, where both neighbours are larger, because the longer lags then win by position and not by height. Such a start is plausible in practice. The octave check also calls `periodicity` at half the period, and for a periodic signal the correlation is symmetric around that lag, so a strong odd part can leave a local minimum right there. `oddShare` then uses this value directly, so an underestimate at the half period overstates the odd share.

Take a period of 80, so `start` is 80 and `climb` is 2. Suppose the correlations at lags 77 to 82 are 0.50, 0.60, 0.55, 0.40, 0.45 and 0.42. Today the search steps from 80 to 81, finds 0.42 beyond it, and returns the parabola vertex, about 0.4506. The peak at lag 78 is also within reach, and its vertex is about 0.6021, but the search does not visit it. With both sides considered, the function returns about 0.6021. With a correlation of 0.9 at the full period, the odd share drops from roughly 0.25 to roughly 0.17.

The simplest repair would be to compare `before` and `after` at the start and go to the larger one. I reject that because the steeper first step does not tell which side holds the better peak, or whether that side has a peak within reach at all. Running one climb per side, each from the same starting values, answers both questions. The extra cost is confined to troughs, since a climb stops immediately when its neighbour is not larger.

Choosing between the two ends needs a rule, because a climb can stop at the limit of the reach while the correlation is still rising. The header documents the result as the refined local maximum, with the best value reached as the fallback when there is no peak within reach. So a peak goes before an unfinished slope, even if the slope is higher. If both ends are peaks, or neither is, the higher value wins. For example, with 0.44, 0.47, 0.40, 0.45, 0.50 and 0.52 at lags 78 to 83, today's code stops at lag 82 and returns 0.50, which is not a peak. The new rule returns the vertex near lag 79, about 0.472. That is lower than today, and deliberately so.

To carry two climbs without duplicating four loose variables, I group a lag with its three neighbouring values in a small struct local to the file. It can tell whether its middle value is a peak, and it gives the height: the parabola vertex capped at 1 for a peak, the plain correlation otherwise. The three values keep their order of increasing lag in both directions, so the call to `parabolicPeak` takes the same arguments as it does now.

Starts outside a trough have to keep their results exactly. If one side rises, the other climb stays at the starting values, which are not a peak and are lower than where the rising side ends, so the climbed side is always chosen. If neither side rises, both ends are the same triple. I also keep using the fourth value already read for the first upward step, because fetching that lag separately could round differently and would repeat work.

The bounds do not move. The upward climb still stops at `start + climb` and the downward one at the larger of `start - climb` and 2, so the furthest values read are one lag beyond those limits, as today. With `start` equal to 2 the downward climb cannot move at all, and the upward one decides. The early return when none of the first three values is above 0 also stays, so a trough with no positive neighbour is still not searched.

A test should build a signal whose correlation has a trough at the starting lag, with the higher peak on the shorter side, and expect that peak's height. A mirrored case should give the longer side. A third case should put a rising slope on one side and a lower peak on the other, and expect the peak. The present check that a period 2.4 samples too long still reaches the same value remains a useful guard for the one-sided climb.

@@ -6,6 +6,24 @@
 #include "pitch/parabolic_peak.h"
 
 namespace talvoro {
+
+namespace {
+
+// Three neighbouring values of r_a, `here` the one at `lag`.
+struct LagTriple {
+  int lag;
+  float before;
+  float here;
+  float after;
+
+  bool isPeak() const { return !(before > here || after > here); }
+  // Vertex of the parabola at a peak, at most 1; r_a itself elsewhere.
+  float height() const {
+    return isPeak() ? std::min(parabolicPeak(before, here, after).value, 1.0f) : here;
+  }
+};
+
+}  // namespace
 
 ReferenceWindow referenceWindow(const SignalKernels& kernels, const float* x, int a, int w) {
   ReferenceWindow reference;
@@ -38,6 +56,9 @@
 float periodicity(const SignalKernels& kernels, const ReferenceWindow& reference, double period) {
   const int start = std::max(static_cast<int>(std::lround(period)), 2);
   const int climb = periodicityReach(period) - 1;
+  // The furthest lags a climb may stop at.
+  const int shortest = std::max(start - climb, 2);
+  const int longest = start + climb;
   const auto r = [&](int lag) {
     float value = 0.0f;
     lagCorrelations(kernels, reference, lag, 1, &value);
@@ -46,34 +67,25 @@
   // r at start − 1, start, start + 1 (and start + 2, which costs nothing more).
   float first[4];
   lagCorrelations(kernels, reference, start - 1, 4, first);
-  int lag = start;
-  float before = first[0];
-  float here = first[1];
-  float after = first[2];
+  const LagTriple origin = {start, first[0], first[1], first[2]};
   // A signal that does not correlate at all near P does not repeat after P;
   // how far below 0 it stays is of no interest.
-  if (std::max({before, here, after}) <= 0.0f) return std::max({before, here, after});
-  // Climb towards the larger neighbour while it is larger.
-  if (after > here && lag + 1 <= start + climb) {
-    ++lag;
-    before = here;
-    here = after;
-    after = first[3];
+  const float best = std::max({origin.before, origin.here, origin.after});
+  if (best <= 0.0f) return best;
+  // Climb while the next lag is larger, once towards longer lags and once
+  // towards shorter ones: from a trough of r_a both sides rise.
+  LagTriple up = origin;
+  if (up.after > up.here && up.lag < longest) up = {up.lag + 1, up.here, up.after, first[3]};
+  while (up.after > up.here && up.lag < longest) {
+    up = {up.lag + 1, up.here, up.after, r(up.lag + 2)};
   }
-  while (after > here && lag + 1 <= start + climb) {
-    ++lag;
-    before = here;
-    here = after;
-    after = r(lag + 1);
+  LagTriple down = origin;
+  while (down.before > down.here && down.lag > shortest) {
+    down = {down.lag - 1, r(down.lag - 2), down.before, down.here};
   }
-  while (before > here && lag - 1 >= std::max(start - climb, 2)) {
-    --lag;
-    after = here;
-    here = before;
-    before = r(lag - 1);
-  }
-  if (before > here || after > here) return here;  // no peak within reach
-  return std::min(parabolicPeak(before, here, after).value, 1.0f);
+  // A peak goes before a slope that still rises at the end of the reach.
+  if (up.isPeak() != down.isPeak()) return up.isPeak() ? up.height() : down.height();
+  return std::max(up.height(), down.height());
 }
 
 float oddShare(float periodicityAtPeriod, float periodicityAtHalf) {
